The ftp-window benchmark gives every window round a fresh cache folder, so it only measures entering a remote folder for the first time. Users also come back to a folder whose listing is already on disk, and trying that today means running a round by hand with a kept cache. Even then the round does not say when the stored rows appeared. I want each window round to enter the folder a second time with the same caches, and the summary to show how soon rows appear and when the server's listing arrives. The existing comparison with lftp should keep measuring first entries. Longer runs are acceptable.

The window branch of runWindow creates a QTemporaryDir named home for each round, points XDG_CACHE_HOME and XDG_CONFIG_HOME into it, starts one child and then lets the folder go. Every measured entry therefore starts without a stored listing. The program can show a folder's kept listing before the server answers, and this benchmark never exercises that case.

The need is already half acknowledged in runRound. The profile id is a version 5 UUID made from the address and the user, and the comment beside it says why: a cache folder kept from round to round, when someone runs the child by hand with XDG_CACHE_HOME set, shows the listing on disk first. So the child is prepared for a second entry, but the parent never asks for one.

Running it by hand does not answer the question either. The look lambda returns as long as isListingFTP is true for the left pane, so it takes its time only when the wait for the server is over. Suppose stored rows appear at 0.3 s and the server's listing arrives at 4.2 s. The present child prints "seconds 4.2", and the 0.3 is lost. This is the figure a user feels when returning to a folder, so the child has to record it.

I keep the meaning of seconds and add a second moment, firstSeconds. The lambda reads the clock once per call. It sets firstSeconds when the pane shows the folder with more than one row, or at the latest when the pane no longer waits for the server. In the example the child then prints "seconds 4.2" as before, followed later in the line by "first 0.3".

The row condition needs care. Immediately after navigate the pane probably holds nothing but its \"..\" row while it waits, and counting that as content would make every entry look instant. Asking for more than one entry excludes it. The call to showingFTPDirectory, which tells whether the pane already displays a listing of that folder, guards against rows left from the place the pane was in before. An empty remote folder never passes the row count, so its first figure equals its seconds figure, which is the honest answer.

Both values come from the same clock reading when the server's listing is the first thing to appear. After both pass through the same text format they still compare equal in the parent. That lets the parent count the visits in which rows came early, using firstSeconds less than seconds, without another field in the line. On a first entry I expect that count to stay at zero, since a new process with empty caches has nothing else to show.

For the second entry I run another child with the same home folder, rather than navigating away and back inside one process. Ftp keeps the listings seen in a run in memory, so a return within the process would measure that memory cache and not the disk. A second process has only the disk to draw on. It also keeps the peak resident size and the main-thread hold separate for each kind of entry, because both figures are taken inside the child.

The second child depends on the first having finished writing. The child's settling step, with its comment about the disk cache's copy, is meant for that: it lets the work left by the listing end before the process reports. The second process starts only after waitForFinished has returned for the first, so the two do not overlap.

Starting a child now happens twice per round, so that code moves into a function, visitWindow, which takes the home path and returns a parsed report or nothing. The environment handling, including the offscreen default for QT_QPA_PLATFORM, the deadline and the failure message stay as they are in the present block. The loop runs it for entered and then for enteredAgain, and home lives until both are done.

The parent currently reads the child's line by position: word 3 for the time, word 5 for the peak and word 7 for the hold. With another figure in the line I prefer looking up each value by the word before it. The error text stands last and may contain any word, but indexOf finds the earliest occurrence, so an error that mentions "first" or "seconds" cannot displace the real figures. I put the new figure after hold, so the positions of the older values do not move for anyone reading a hand-run child.

Parsing by name also exposes a quiet weakness. Today words.value(3).toDouble() gives 0 when the child's line is not what is expected, and that 0 goes into the median. With two kinds of visit, such a zero would look like a very good result for stored rows. So VisitReport::parse returns nothing when either time is unreadable, and visitWindow says so on stderr and ends the benchmark with status 1, as it does for a child that fails.

The figures of the two kinds must not mix. The comparison with lftp keeps using only first entries, because lftp keeps no listing between its runs in this setup, and the peak and hold lines likewise remain about first entries. I collect each kind in its own Visits value, which holds the times, the highest peak, the longest hold and the last line printed. For the example, the lftp comparison takes the first visit's seconds, while the 0.3 s and 4.2 s of the return go to lines of their own.

The cost is one more full listing from the server in each window round, because a return still fetches the fresh listing behind the stored one. With the default of 3 rounds that makes six window children instead of three. I considered hiding this behind another argument, but a return to a known folder is ordinary use, and an optional figure would rarely be looked at. The arguments stay as they are, the usage text mentions the second entry, and the comments that call a child one round now speak of a visit.

A check of this should run the mode against a local server with a folder of a few thousand entries. It should confirm that the first visit's line has equal first and seconds values, that the second visit shows a smaller first value when the disk wins, and that an empty folder gives equal values in both. A small test of the parser would pin down an error text containing the word "first", and a line without any times yielding nothing. It is also worth checking that showingFTPDirectory is false while the pane holds only its placeholder, although the row count covers that case on its own.

@@ -1,12 +1,15 @@
 // `quorin-bench ftp-window HOST:PORT USER PASSWORD PATH [ROUNDS]`: the window (offscreen) enters a
 // big remote folder in its left pane, beside `lftp -e "cls -1 PATH"` of the same folder. Each round
-// of the window is this program started again as `ftp-window-round …`, which builds the
-// application as main() does, with the password in a secret store of its own and its caches in a
-// fresh folder, and says how long the folder took from the key to its rows in the pane, how many
+// of the window is two visits, each of them this program started again as `ftp-window-round …`,
+// which builds the application as main() does, with the password in a secret store of its own. The
+// first visit has its caches in a fresh folder; the second gets the same folder, so that the
+// listing the first one left on disk can show before the server's. A visit says how long the
+// folder took from the key to the first rows in the pane and to the server's listing, how many
 // rows came, the process's peak resident size once the listing has settled, and the longest the
-// main thread was held meanwhile. The rounds of the
-// two sides alternate; the lines compare medians, and the peaks are the highest of the rounds
-// (lftp's, its first round's, by the kernel's account of the children waited for).
+// main thread was held meanwhile. The rounds of the two sides alternate; lftp is compared with the
+// first visits, and the second ones have lines of their own. The times are medians, and the peaks
+// are the highest of the rounds (lftp's, its first round's, by the kernel's account of the
+// children waited for).
 #include "BenchMode.h"
 #include "ResidentSize.h"
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -66,7 +70,57 @@
     return {text.section(QLatin1Char(':'), 0, -2), text.section(QLatin1Char(':'), -1).toInt()};
 }
 
-// The child: one round of the window.
+// What one visit says of itself, read from the line its child prints.
+struct VisitReport {
+    QString line;
+    double firstSeconds = 0; // from the key to the first rows, from the disk or the server
+    double seconds = 0;      // from the key to the server's listing
+    qint64 peakKilobytes = 0;
+    qint64 holdMilliseconds = 0;
+
+    // None when the line does not give both times.
+    static std::optional<VisitReport> parse(const QString &line)
+    {
+        // Each figure follows its name. The error's text comes last, so that a name in it is
+        // never the one found.
+        const QStringList words = line.split(QLatin1Char(' '));
+        const auto figure = [&words](const QString &name) {
+            const auto at = words.indexOf(name);
+            return at < 0 ? QString() : words.value(at + 1);
+        };
+        VisitReport report;
+        bool hasFirst = false, hasSeconds = false;
+        report.line = line;
+        report.firstSeconds = figure(QStringLiteral("first")).toDouble(&hasFirst);
+        report.seconds = figure(QStringLiteral("seconds")).toDouble(&hasSeconds);
+        report.peakKilobytes = figure(QStringLiteral("peak")).toLongLong();
+        report.holdMilliseconds = figure(QStringLiteral("hold")).toLongLong();
+        if (!hasFirst || !hasSeconds)
+            return std::nullopt;
+        return report;
+    }
+};
+
+// The visits of one kind (the first of each round, or the second) over all rounds.
+struct Visits {
+    std::vector<double> firstSeconds, seconds;
+    qint64 peakKilobytes = 0, holdMilliseconds = 0;
+    int early = 0; // how many showed rows before the server's listing came
+    QString lastLine;
+
+    void add(const VisitReport &visit)
+    {
+        firstSeconds.push_back(visit.firstSeconds);
+        seconds.push_back(visit.seconds);
+        peakKilobytes = std::max(peakKilobytes, visit.peakKilobytes);
+        holdMilliseconds = std::max(holdMilliseconds, visit.holdMilliseconds);
+        if (visit.firstSeconds < visit.seconds)
+            ++early;
+        lastLine = visit.line;
+    }
+};
+
+// The child: one visit of the window.
 int runRound(const QStringList &args)
 {
     if (args.size() != 4)
@@ -79,8 +133,8 @@
     // Only reads by the kernel's account: memory the allocator keeps stays counted, as it does for lftp.
     state.ftp().setSecretStore(std::make_shared<BenchSecrets>());
     FTPConnectionProfile profile;
-    // The same for one account in every round: a cache folder kept from round to round (run by
-    // hand with XDG_CACHE_HOME set) then shows the folder's listing on disk first.
+    // The same for one account in every visit: the second visit of a round, given the cache
+    // folder of the first, then finds the folder's listing on disk.
     profile.id = QUuid::createUuidV5(QUuid(), args[0] + QLatin1Char('/') + args[1]);
     profile.host = server.host;
     profile.port = server.port;
@@ -110,13 +164,24 @@
     QElapsedTimer timer;
     timer.start();
     lastTurn = turns.elapsed();
-    state.navigate(FilerLocation::ftp(profile.location(args[3])), PaneSide::left);
+    const FTPDirectoryLocation site = profile.location(args[3]);
+    state.navigate(FilerLocation::ftp(site), PaneSide::left);
     QEventLoop loop;
-    double seconds = -1;
+    double firstSeconds = -1, seconds = -1;
     const auto look = [&] {
-        if (seconds >= 0 || state.ftp().isListingFTP(PaneSide::left))
+        if (seconds >= 0)
             return;
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double now = double(timer.nsecsElapsed()) / 1e9;
+        const bool listing = state.ftp().isListingFTP(PaneSide::left);
+        // While the server is waited for, only rows beside the ".." row count as the folder's; an
+        // empty folder has its first rows when the server's listing comes.
+        const bool showsRows =
+            state.ftp().showingFTPDirectory(site, PaneSide::left) && state.entries(PaneSide::left).size() > 1;
+        if (firstSeconds < 0 && (showsRows || !listing))
+            firstSeconds = now;
+        if (listing)
+            return;
+        seconds = now;
         loop.quit();
     };
     QObject::connect(&state, &AppState::anyChanged, &loop, look, Qt::QueuedConnection);
@@ -135,8 +200,8 @@
     Jobs::waitForIdle(std::chrono::seconds(120));
     const QString error = state.errorMessage->value_or(QString());
     QTextStream(stdout) << "rows " << state.entries(PaneSide::left).size() << " seconds " << seconds << " peak "
-                        << ResidentSize::peakKilobytes() << " hold " << longestHold << " error " << error.simplified()
-                        << Qt::endl;
+                        << ResidentSize::peakKilobytes() << " hold " << longestHold << " first " << firstSeconds
+                        << " error " << error.simplified() << Qt::endl;
     return 0;
 }
 
@@ -144,6 +209,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One visit in a child of its own, with its caches and settings under `home`; none when it
+// failed, with the reason written to `err`.
+std::optional<VisitReport> visitWindow(const QStringList &args, const QString &home, QTextStream &err)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("ftp-window-round"), args[0], args[1], args[2], args[3]});
+    if (!child.waitForFinished(deadlineMilliseconds) || child.exitCode() != 0) {
+        err << "the window's round failed: " << child.readAllStandardError() << "\n";
+        return std::nullopt;
+    }
+    const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const std::optional<VisitReport> report = VisitReport::parse(line);
+    if (!report)
+        err << "the window's round gave no times: " << line << "\n";
+    return report;
 }
 
 int runWindow(const QStringList &args)
@@ -155,9 +244,9 @@
     }
     const Address server = address(args[0]);
     const int rounds = args.size() == 5 ? std::max(1, args[4].toInt()) : 3;
-    std::vector<double> lftpTimes, ourTimes;
-    qint64 ourPeak = 0, lftpPeak = 0, ourHold = 0;
-    QString report;
+    std::vector<double> lftpTimes;
+    qint64 lftpPeak = 0;
+    Visits entered, enteredAgain;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool lftpFirst = round % 2 == 0;
@@ -183,43 +272,40 @@
                 }
                 continue;
             }
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // Both visits share the folder: the second finds on disk what the first one kept.
             QTemporaryDir home;
-            env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-            if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("ftp-window-round"), args[0], args[1], args[2], args[3]});
-            if (!child.waitForFinished(deadlineMilliseconds) || child.exitCode() != 0) {
-                err << "the window's round failed: " << child.readAllStandardError() << "\n";
-                return 1;
+            for (Visits *visits : {&entered, &enteredAgain}) {
+                const std::optional<VisitReport> visit = visitWindow(args, home.path(), err);
+                if (!visit)
+                    return 1;
+                visits->add(*visit);
             }
-            report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            const QStringList words = report.split(QLatin1Char(' '));
-            ourTimes.push_back(words.value(3).toDouble());
-            ourPeak = std::max(ourPeak, words.value(5).toLongLong());
-            ourHold = std::max(ourHold, words.value(7).toLongLong());
         }
     }
-    const double lftp = median(lftpTimes), ours = median(ourTimes);
-    out << "folder " << args[3] << ": " << report << "\n";
+    const double lftp = median(lftpTimes), ours = median(entered.seconds);
+    out << "folder " << args[3] << ": " << entered.lastLine << "\n";
     out << QString::asprintf("lftp cls -1   %8.2f s   quorin window %8.2f s   (%.2f x its time), medians of %d\n", lftp,
                              ours, lftp > 0 ? ours / lftp : 0.0, rounds);
-    out << QString::asprintf("peak resident: quorin window %.0f MB, lftp %.0f MB\n", double(ourPeak) / 1024,
-                             double(lftpPeak) / 1024);
-    out << QString::asprintf("longest hold of the window's main thread: %lld ms\n", ourHold);
+    out << QString::asprintf("peak resident: quorin window %.0f MB, lftp %.0f MB\n",
+                             double(entered.peakKilobytes) / 1024, double(lftpPeak) / 1024);
+    out << QString::asprintf("longest hold of the window's main thread: %lld ms\n", entered.holdMilliseconds);
+    // The second visits: what coming back to a folder with its listing on disk is like.
+    out << "entered again: " << enteredAgain.lastLine << "\n";
+    out << QString::asprintf("first rows    %8.2f s   server's listing %8.2f s, medians of %d\n",
+                             median(enteredAgain.firstSeconds), median(enteredAgain.seconds), rounds);
+    out << QString::asprintf("rows before the server's listing in %d of %d rounds\n", enteredAgain.early, rounds);
+    out << QString::asprintf("peak resident %.0f MB, longest hold of the main thread %lld ms\n",
+                             double(enteredAgain.peakKilobytes) / 1024, enteredAgain.holdMilliseconds);
     return 0;
 }
 
 const BenchMode::Registration windowMode(
     QStringLiteral("ftp-window"),
-    QStringLiteral("ftp-window HOST:PORT USER PASSWORD PATH [ROUNDS]   the window enters a remote folder, against lftp's cls -1"),
+    QStringLiteral("ftp-window HOST:PORT USER PASSWORD PATH [ROUNDS]   the window enters a remote folder, against lftp's cls -1, "
+                   "then again with its caches kept"),
     runWindow);
 const BenchMode::Registration roundMode(QStringLiteral("ftp-window-round"),
-                                        QStringLiteral("ftp-window-round HOST:PORT USER PASSWORD PATH   one round of ftp-window"),
+                                        QStringLiteral("ftp-window-round HOST:PORT USER PASSWORD PATH   one visit of ftp-window"),
                                         runRound, BenchMode::Needs::widgets);
 
 } // namespace
